On Windows 7 the system clock falls back to the tick-granular system time. Every reading taken within one timer tick is therefore identical, and the order and spacing of events inside that tick are lost. Later readings within a tick should show the time that has passed since the first reading of that tick. The first reading of a tick may stay as coarse as it is now. The clock must not run ahead of real time because of this, and it must follow at once when the system time is set. Systems that have the precise call keep using it.

The clock asks preciseTimeCall() for a function and lets that function fill a FILETIME. Where GetProcAddress does not find GetSystemTimePreciseAsFileTime, the lookup returns GetSystemTimeAsFileTime instead. The comment above it says that this is the case on Windows 7, the oldest system the module loads on. The fallback works, but its value changes only when the system timer ticks, so two calls to now() inside one tick return exactly the same UnixTime.

This matters because systemClock() is the default source for oleNow() and fileTimeNow(), and the hit date probe takes it by default as well. Anything on Windows 7 that orders or measures events by these times sees no difference between events a few milliseconds apart. The header promises the precise time only where there is one, so this is no broken contract. It is a gap that the system gives me the means to narrow, because QueryPerformanceCounter is available there and runs at a much finer grain.

The approach is to keep the coarse system time as the authority and use the counter only to fill in the space after it. When a call sees a tick value that differs from the remembered one, it stores that value together with a counter reading and returns the tick as it is. When a later call sees the same tick value, it returns that value plus the counter time since the stored reading, converted to 100 ns FILETIME ticks.

The obvious alternative is to take the system time once at start-up and run on the counter from then on. That gives a fine clock on every call, but it drifts away from the system time and ignores a user or a time service that sets it, so it would need periodic correction. Anchoring again at each tick makes that unnecessary. The price is that an isolated call, the first one in its tick, is no finer than today. I accept that, because such a call has no neighbour in the same tick to be confused with.

The order of the reads deserves care. If I read the system time first and the counter second, the thread can be suspended between the two. The elapsed time would then reach past the end of the tick, and the next call could return a smaller value. So I read the counter before the system time: if the system time still shows the remembered tick, that tick had not ended when the counter was read. For a new tick I read the counter again afterwards, so the anchor lies at a moment when the tick had already begun. Both choices can only make the elapsed time too short, which keeps the result at or behind the real time.

One small exception remains. If the system is slowing its clock to correct it, a tick advances the system time by slightly less than the counter measures. A reading at the very end of a tick may then exceed the next tick value by a tiny amount. Removing that would mean remembering the last result and telling a correction apart from a deliberate set, which is more machinery than the error deserves. The class comment names the exception instead of claiming strict monotonicity.

For an example, take a counter frequency of 3,000,000 per second and a first call that sees system time T and stores counter value 1,000,000. A second call 5 ms later, still in the same tick, reads the counter at 1,015,000. Under the present lines both calls return T. Under the new lines the first returns T and the second returns T + 50,000, since 15,000 counts at that frequency are 50,000 FILETIME ticks, or 5 ms.

Now suppose the system time is set back one hour. The next call sees T − 36,000,000,000, which differs from the remembered tick, so it becomes the new anchor and is returned unchanged. The present lines return the same value there, and a forward change behaves alike. That is why the comparison is for inequality and not for a larger value.

The remembered tick and its counter value are shared state, which the clock has not had so far, and systemClock() hands one object to the whole process. A std::mutex covers the reads as well as the update, because a thread that had read an older system time outside the lock could otherwise move the anchor backwards. The member is mutable since now() is const. The lock is taken only when the precise call is missing, so newer systems pay nothing for it beyond a null check.

In the conversion I clamp the elapsed count to between zero and one second's worth. The lower bound covers a counter that appears to step back between processors, and the upper bound keeps the multiplication by kTicksPerSecond well inside int64_t. A timer tick is far shorter than a second, so the upper bound does not cut off a normal reading. I do not check the results of the two counter calls, because they are documented not to fail on Windows XP and later.

The lookup has to report that the precise call is absent, so preciseTimeCall() now returns null in that case, and now() decides which way to go. A test on Windows 7 should call systemClock().now() in a tight loop and check that distinct values appear more often than the coarse time changes. It should also check that each reading is no earlier than a GetSystemTimeAsFileTime value taken just before it. On newer systems that second check should hold through the precise call too, probably within a small tolerance.

@@ -1,9 +1,13 @@
 // The system clock and local time of Windows: the precise system time where the system has it,
-// and the time-zone calls with the zone's own summer-time rules.
+// elsewhere the tick-granular time refined with the performance counter, and the time-zone calls
+// with the zone's own summer-time rules.
 #include "os/clock.h"
 #include "os/local_time.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace skimmer::os {
 
@@ -16,14 +20,28 @@
 using PreciseTimeCall = VOID(WINAPI*)(LPFILETIME);
 
 // GetSystemTimePreciseAsFileTime came with Windows 8; Windows 7 (the oldest system this module
-// loads on) has only the tick-granular call, so the precise one is looked up once.
+// loads on) has only the tick-granular call, so the precise one is looked up once. Null where the
+// system does not have it.
 PreciseTimeCall preciseTimeCall() {
     static const PreciseTimeCall call = [] {
         const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
         FARPROC found = kernel ? ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
-        return found ? reinterpret_cast<PreciseTimeCall>(reinterpret_cast<void*>(found)) : &::GetSystemTimeAsFileTime;
+        return found ? reinterpret_cast<PreciseTimeCall>(reinterpret_cast<void*>(found)) : nullptr;
     }();
     return call;
+}
+
+// The performance counter and its counts per second; neither call fails on Windows XP and later.
+int64_t counterNow() {
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+int64_t counterFrequency() {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
 }
 
 uint64_t ticksOf(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
@@ -32,13 +50,53 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Stands in for the precise call on Windows 7: the tick-granular system time plus what the
+// performance counter has measured since the current timer tick was first seen. The sum stays
+// behind the next tick, save for a hair while the system slows its clock to correct it. A system
+// time that is set, forward or back, counts as a new tick and is followed at once.
+class InterpolatedTime {
+public:
+    uint64_t fileTimeTicks() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read before the system time: if that still shows the known tick, the tick had not
+        // ended at this count.
+        const int64_t counter = counterNow();
+        FILETIME ft{};
+        ::GetSystemTimeAsFileTime(&ft);
+        const uint64_t seen = ticksOf(ft);
+        if (seen != tickTime_) {
+            tickTime_ = seen;
+            tickCounter_ = counterNow();  // read again: by now the new tick has surely begun
+            return seen;
+        }
+        return seen + elapsedTicks(counter - tickCounter_);
+    }
+
+private:
+    // A timer tick is far shorter than the second allowed here; the bound keeps the product in range.
+    uint64_t elapsedTicks(int64_t counts) const {
+        const int64_t bounded = std::clamp<int64_t>(counts, 0, frequency_);
+        return static_cast<uint64_t>(bounded * kTicksPerSecond / frequency_);
+    }
+
+    std::mutex mutex_;
+    const int64_t frequency_ = counterFrequency();
+    uint64_t tickTime_ = 0;    // system time of the current tick
+    int64_t tickCounter_ = 0;  // the counter when that tick was first seen
+};
+
 class SystemClock final : public Clock {
 public:
     UnixTime now() const override {
+        const PreciseTimeCall precise = preciseTimeCall();
+        if (!precise) return unixFromFileTime(interpolated_.fileTimeTicks());
         FILETIME ft{};
-        preciseTimeCall()(&ft);
+        precise(&ft);
         return unixFromFileTime(ticksOf(ft));
     }
+
+private:
+    mutable InterpolatedTime interpolated_{};  // used only where the precise call is missing
 };
 
 // Before 1601 (and where the zone calls give up) the zone's standard offset is the best answer:
